take_over_orphans judges a never-saved copy before it has the copy's lock. Until then, the process that wrote the copy can still write it again or remove it. As a result, we can return and keep locked a copy that no longer exists, or rank a copy by an outdated modification time and offer the wrong one as newest.

Returned copies should be those still suitable once the lock is ours, ordered by their modification time at that moment. A lock just taken for a copy that is gone should be given up. The answers of lock_copy must stay as they are, including for paths with no file.

take_over_orphans reads each directory entry, calls fstatat on it, checks that it is a plain file of the user's own, and only then calls lock_copy. If the answer is LockBusy{false}, it stores the path together with st.st_mtim from the stat that came before the lock. Everything the function knows about the copy therefore dates from a time when another process may still have owned it.

That order is the cause of the problem. The lock is what says that the writer is gone, so facts about the copy are only settled after flock succeeds. Between fstatat and flock, the owner can write the copy once more and end, or remove the copy and end. In both cases our flock succeeds, and nothing looks at the file again.

Suppose unsaved-4100-1700000000000.recover has a modification time of 10.2 s when we stat it, and another orphan has 12.0 s. Process 4100 writes its copy again at 15.0 s and ends, and then we take the lock. The present code stores 10.2 s, so the copy that is really newest sorts behind the one from 12.0 s. With a second look under the lock, the stored time is 15.0 s and the copy comes first.

In the second case, process 4100 removes its copy instead and ends. Today lock_copy still answers LockBusy{false}, because it never looks at the copy itself, and the path goes into kept. The caller receives a path with no file behind it, and this process holds a lock for it. With the second look, lstat fails, the descriptor is closed and the path is not returned.

The order matters to the caller. The recovery command walks the candidates and releases those after the one it settles on, so a wrong order can settle on an older copy. A vanished candidate probably costs it a failed read, and its lock may stay in the map, where held_unsaved_copies would report it as a copy we hold.

The simplest repair would be to call lock_copy, stat again, and call release_copy if the copy is gone. That has two faults. LockBusy{false} does not say whether the lock was taken now or earlier, so I could release a lock that another part of the program relies on. Also, the mutex is free between the two calls: another thread could call lock_copy on the same path, be told that the process holds it, and then lose it to my release.

So the second look has to happen while held.mu is still locked and before the descriptor enters the map. I move the body of lock_copy into a file-local claim_copy that takes a predicate, wanted, and runs it right after flock succeeds. If the predicate returns false, the function returns Claim::unwanted and the map has never contained the copy, so no other thread can have counted on it. Running lstat under the mutex adds little, since open, fstat and flock already run there.

lock_copy becomes a thin wrapper whose predicate always returns true. That is deliberate: callers may lock a path before any file exists there, and the recovery test does so with /d/book.xlsx.recover. The wrapper passes a LockFailure on with its message and otherwise answers LockBusy with busy set only for Claim::busy. Claim::unwanted cannot arise there, so its answers remain the same as today.

A copy that this process already holds takes the early branch in claim_copy. The predicate runs there too, because take_over_orphans needs the modification time in that case as well. If such a copy has vanished between the two looks, it is left out of the result, but its lock stays, because this call did not take it. A copy that is still there is returned again, as the comment above take_over_orphans promises.

I keep a first look before the lock, although the second one decides. Without it, claim_copy would create a lock file even for an entry that is a symbolic link or belongs to someone else, which the present order avoids. Both looks go through suitable_copy_mtime, so they cannot drift apart. It calls lstat on the full path, which treats symbolic links as fstatat with AT_SYMLINK_NOFOLLOW does, and it examines the very path that is returned.

The condition for a plain, user-owned file that neither group nor others can write stands twice today, once for the lock file and once for the copy. I put it into is_users_own_file and use it for both. The text for an unsuitable lock file does not change, and a failed fstat still leads to that same text.

The new exit would be one more place that must close the descriptor by hand, after the two that exist. The predicate may also throw, as may the map's emplace, and a descriptor lost that way would keep the lock until the process ends without any record of it. A small Descriptor class closes it on every exit, and keep() hands it to the map once emplace has succeeded. The flock failure branch no longer needs to save errno, because the return value is built before the destructor calls close.

Some behaviour is left alone. A copy whose lock another process holds is still skipped, and so is one for which locking fails. Giving up a lock on a vanished copy only closes the descriptor, so the lock file stays on disk, just as it does after release_copy. The answer to a copy that changes after we hold its lock is also unchanged, because processes that respect the lock have no business with it by then.

A test can force the interleaving through held.mu, which is a public member. The test locks it, starts take_over_orphans on a second thread, waits briefly, removes the orphan and unlocks. The result must be empty and held.locks must not contain the path. If the thread is slow and its first look comes after the removal, the expected outcome is the same, so the test cannot fail by bad timing. A sibling test sets a newer modification time instead and expects that copy first, and a third calls the function twice and expects the same list.

@@ -1,9 +1,10 @@
 /*
  * Settles which process owns a recovery copy by an flock on a lock file named after the hash of
  * the copy's path. Held keeps one open descriptor per copy, guarded by its mutex, and that open
- * descriptor is the lock: lock_copy stores it and release_copy closes it. take_over_orphans scans
- * the recovery folder and puts each suitable never-saved copy through lock_copy, keeping those it
- * gets. An answer of LockBusy{false} means this process holds the copy, whether taken now or
+ * descriptor is the lock: claim_copy stores it and release_copy closes it. lock_copy claims a copy
+ * whether or not its file exists. take_over_orphans scans the recovery folder, claims each suitable
+ * never-saved copy and looks at it again under the lock, keeping those that are still suitable
+ * then. An answer of LockBusy{false} means this process holds the copy, whether taken now or
  * earlier.
  */
 #include "recovery/recovery_locks.h"
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lifecycle/path_text.h"
 
@@ -38,6 +42,37 @@
 
 // Taken while the program loads, so the name is fixed for the whole run.
 const long long run_start = run_start_ms();
+
+// One open descriptor, closed at the end of its scope unless keep() was called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Someone else closes the descriptor from now on.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Only the user's own plain files, which nobody else may have written.
+bool is_users_own_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// When the copy at `path` was last written; none when it is gone or not the user's own plain file.
+std::optional<struct timespec> suitable_copy_mtime(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !is_users_own_file(st)) return std::nullopt;
+    return st.st_mtim;
+}
 
 }  // namespace
 
@@ -98,40 +133,58 @@
     return {};
 }
 
-LockAnswer lock_copy(Held& held, const std::string& lock_folder, const std::string& copy) {
+namespace {
+
+// What an attempt at a copy's lock came to. Unwanted: no other process holds the copy, but `wanted`
+// turned it down.
+enum class Claim { held, busy, unwanted };
+using ClaimAnswer = std::variant<Claim, LockFailure>;
+
+// Takes the copy's lock unless this process holds it already. `wanted` looks at the copy while the
+// lock is this process's and the mutex is held. When it turns the copy down, a lock taken here is
+// given up again; one held from earlier stays.
+ClaimAnswer claim_copy(Held& held, const std::string& lock_folder, const std::string& copy,
+                       const std::function<bool()>& wanted) {
     std::lock_guard lock(held.mu);
     // flock counts a second open of the same file as another holder even within one process, so
     // without this test a copy held here would come back as busy.
-    if (held.locks.count(copy)) return LockBusy{false};
+    if (held.locks.count(copy)) return wanted() ? Claim::held : Claim::unwanted;
     if (auto why = make_private_folders(lock_folder); !why.empty()) return LockFailure{why};
     const std::string file = lock_folder + "/" + lock_file_name(copy);
     // Close-on-exec: a program started from here must not keep the lock alive
     // after this process ends.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return LockFailure{std::strerror(errno)};
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return LockFailure{std::strerror(errno)};
     // A lock file another user could hold or replace decides nothing.
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !is_users_own_file(st))
         return LockFailure{"the lock file " + file + " is not the user's own, so the copy is left alone"};
-    }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; a
     // signal's interruption is simply tried again.
     int r;
     do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
+        r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return LockBusy{true};
-        return LockFailure{std::strerror(err)};
-    }
+        if (errno == EWOULDBLOCK) return Claim::busy;
+        return LockFailure{std::strerror(errno)};
+    }
+    // Asked before the lock is recorded, so no other thread can have been told that this process
+    // holds a copy which is given up here.
+    if (!wanted()) return Claim::unwanted;
     // The descriptor stays open in the map, since closing it would give the lock up.
-    held.locks.emplace(copy, fd);
-    return LockBusy{false};
+    held.locks.emplace(copy, fd.get());
+    fd.keep();
+    return Claim::held;
+}
+
+}  // namespace
+
+// The copy's file need not exist: a copy may be locked before it is first written.
+LockAnswer lock_copy(Held& held, const std::string& lock_folder, const std::string& copy) {
+    auto answer = claim_copy(held, lock_folder, copy, [] { return true; });
+    if (auto* failure = std::get_if<LockFailure>(&answer)) return std::move(*failure);
+    return LockBusy{std::get<Claim>(answer) == Claim::busy};
 }
 
 // Closing the descriptor frees the lock; the lock file itself stays on disk for a later lock_copy
@@ -152,8 +205,8 @@
     return out;
 }
 
-// The mutex is taken inside lock_copy, once per copy, so the caller must not hold it. Copies this
-// process already holds from an earlier call are returned again.
+// The mutex is taken inside claim_copy, once per copy, so the caller must not hold it. Copies this
+// process already holds from an earlier call are returned again while they are still suitable.
 std::vector<std::string> take_over_orphans(Held& held, const std::string& recovery_folder,
                                            const std::string& lock_folder) {
     struct Entry {
@@ -166,14 +219,18 @@
     while (dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
         if (!is_unsaved_copy_name(name) || name == own_copy_name()) continue;
-        struct stat st{};
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Only the user's own files, which nobody else may have written.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) continue;
         std::string path = recovery_folder + "/" + name;
-        auto answer = lock_copy(held, lock_folder, path);
-        if (auto* b = std::get_if<LockBusy>(&answer); b && !b->busy)
-            kept.push_back({std::move(path), st.st_mtim});
+        // A first look, so that no lock file is made for a copy that is unsuitable from the start.
+        if (!suitable_copy_mtime(path)) continue;
+        // Until the lock is held, the copy's writer may still write it again or remove it, so the
+        // look under the lock decides, and its time is the one to sort by.
+        std::optional<struct timespec> mtime;
+        auto answer = claim_copy(held, lock_folder, path, [&] {
+            mtime = suitable_copy_mtime(path);
+            return mtime.has_value();
+        });
+        if (auto* claim = std::get_if<Claim>(&answer); claim && *claim == Claim::held)
+            kept.push_back({std::move(path), *mtime});
     }
     ::closedir(dir);
     // Seconds decide, then nanoseconds: 10.5 s comes before 10.2 s. Equal times keep the order in
